The compound box collider tests should fail when the collider acts as one solid block instead of separate boxes. Today the only ray sent between the barriers starts inside their common bounds, where a solid block would probably go unreported. The floor test has a gap between its two boxes, but its only body stands on the first box, so neither the gap nor the second box is tested. After a box is added or the object moves, only one ray is cast. Please cover the open space, the second floor box, the turned barrier's normal, and the other boxes after an addition or a move. Existing checks must stay.

These tests exist to show that a `CompoundBoxCollider` is a set of separate boxes, although it costs one collision object. The most likely way for such a collider to go wrong is to act as its overall bounds, or to keep only some of its boxes. Judged against those two faults, several of the present checks would pass for the wrong reason.

The clearest case is the miss check in the ray test. The ray starts at (5, 1, 5) and runs forward, and the comment explains that it passes beside the barrier at z = 10. The two barriers together span from -1 to 10.1 along both x and z, so this start lies inside their common bounds. The move test already notes that a box around the start of a ray is not reported. A collider that had wrongly become one block from -1 to 10.1 would therefore probably give no hit either, and `EXPECT_FALSE` would pass.

The remedy is to start outside those bounds and cross them. A ray from (5, 1, -5) forward over 20 m runs to z = 15. It enters the common bounds at z = -1, so a solid block would be hit after 4 m, while separate barriers leave the ray free. A second ray from (-5, 1, 5) to the right does the same along x. I keep the present ray as well, because it is still a correct expectation and costs nothing.

In the same test, the ray to the right checks the collider and the distance of 9.9, but not the normal. A hit on the quarter-turned barrier could report the right distance with a normal that was never turned, and that would go unnoticed. The ray travels along +x, so the near face must answer with a normal whose x is -1. I use a tolerance of 1e-4, which leaves ample room for float rounding of a quarter turn.

The floor test has a similar gap in its logic. Its comment says that the boxes leave x = 10 to 40 empty and that the body must be held by the box beneath it. However, the only body is dropped at x = 0, over the first box. One solid slab under everything would hold that body at y = 0.5 just as well, and the second box at x = 50 could be missing altogether. The gap is set up but never tested.

I drop two more bodies of the same size and mass from the same height. The one at x = 50 must settle at 0.5 with almost no velocity, exactly like the first. The one at x = 25 has nothing below it, so after three seconds of free fall from y = 3 it is at about -41. I only require it to be below -1, the underside of the floor boxes, because the exact depth depends on the integration and does not matter here. With a solid slab it would stop at 0.5 and fail. The bodies are 25 m apart, so they cannot touch each other.

Adding a box to a collider in use probably rebuilds its shape, and a rebuild can lose what was there before. At present, only the new box is looked for, at 4.9. I also cast forward and to the right from the same origin and expect 9.9 for both, since the two original barriers have not moved. These rays come after the same step, so they assume nothing new about when an addition takes effect.

After the object moves by 5 along z, the present check finds the first barrier at 14.9. That says nothing about the turned barrier, nor about anything left behind at the old positions of that barrier and the added box. The turned barrier must now be met at 9.9 from (0, 1, 5). A ray to the right along z = 0 must find nothing where it used to stand. I start that ray at x = 2, because the box added at z = -5 now surrounds (0, 1, 0) and I do not want the result to depend on starting inside a box. Likewise, a ray backwards from z = -1 must no longer meet anything at z = -5.

I considered checking the collider's bounds or its built shape directly. Rays and bodies are the better choice, because they state what a caller relies on and stay valid if the internal shape changes. The opening comment should also say that the space between the boxes is covered, since it speaks only of the boxes themselves.

@@ -1,7 +1,7 @@
 /*
- * Checks that one collider made of several boxes behaves as each box in its own place, for rays
- * and for resting bodies. Boxes added to a collider already in use, and moves of its object, are
- * followed by a step before the next ray is cast.
+ * Checks that one collider made of several boxes behaves as each box in its own place and leaves
+ * the space between them open, for rays and for bodies. Boxes added to a collider already in use,
+ * and moves of its object, are followed by a step before the next ray is cast.
  */
 #include "platform/physics/CompoundBoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -37,8 +37,14 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3::right, hit));
     EXPECT_EQ(hit.collider, barriers);
     EXPECT_NEAR(hit.distance, 9.9f, 1e-3f);
+    // The near face of the turned barrier looks back along x.
+    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
     // This ray runs along x = 5, past the barrier at z = 10 that reaches only from x = -1 to 1.
     EXPECT_FALSE(Physics::Raycast(Vector3(5, 1, 5), Vector3::forward, 20));
+    // The barriers' common bounds reach from -1 to 10.1 along x and z. These rays start outside
+    // them and cross them between the barriers, so one solid block would be hit.
+    EXPECT_FALSE(Physics::Raycast(Vector3(5, 1, -5), Vector3::forward, 20));
+    EXPECT_FALSE(Physics::Raycast(Vector3(-5, 1, 5), Vector3::right, 20));
 }
 
 TEST_F(CompoundBoxColliderTest, BoxesAddedLaterOrAMovedColliderCountAfterTheNextStep) {
@@ -49,6 +55,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3::back, hit));
     EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+    // The boxes that were there before still stand where they stood.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 9.9f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3::right, hit));
+    EXPECT_NEAR(hit.distance, 9.9f, 1e-3f);
 
     barriers->transform()->SetPosition(Vector3(0, 0, 5));
     Step(1, kStep);
@@ -56,19 +67,33 @@
     // The first barrier is now at z = 15 with its near face at 14.9. The box added at z = -5 has
     // moved to z = 0, around the start of the ray, and is not reported.
     EXPECT_NEAR(hit.distance, 14.9f, 1e-3f);
+    // The turned barrier has moved along to z = 5 and left its old place at z = 0 empty. The ray
+    // through the old place starts at x = 2, beside the box that is now around the origin.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 5), Vector3::right, hit));
+    EXPECT_EQ(hit.collider, barriers);
+    EXPECT_NEAR(hit.distance, 9.9f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Vector3(2, 1, 0), Vector3::right, 20));
+    // Nothing is left at z = -5 either.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, -1), Vector3::back, 20));
 }
 
 TEST_F(CompoundBoxColliderTest, ABodyRestsOnABox) {
     GameObject* object = GameObject::Create("Floor");
     auto* floor = object->AddComponent<CompoundBoxCollider>();
     floor->AddBox(Vector3(0, -0.5f, 0), Quaternion::identity, Vector3(20, 1, 20));
-    // The two boxes leave a gap from x = 10 to 40, so the collider's middle is empty and the body
-    // must be held by the box beneath it.
+    // The two boxes leave a gap from x = 10 to 40, so the collider's middle is empty. A body must
+    // be held by the box beneath it, and a body above the gap by nothing.
     floor->AddBox(Vector3(50, -0.5f, 0), Quaternion::identity, Vector3(20, 1, 20));
     GameObject* box = MakeBox("Box", Vector3(0, 3, 0), Vector3::one, 10);
+    GameObject* farBox = MakeBox("Far Box", Vector3(50, 3, 0), Vector3::one, 10);
+    GameObject* gapBox = MakeBox("Gap Box", Vector3(25, 3, 0), Vector3::one, 10);
     RunSeconds(3, kStep);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
     EXPECT_LT(box->GetComponent<Rigidbody>()->velocity().magnitude(), 0.01f);
+    EXPECT_NEAR(farBox->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_LT(farBox->GetComponent<Rigidbody>()->velocity().magnitude(), 0.01f);
+    // The floor's underside is at y = -1; the body above the gap has fallen past it.
+    EXPECT_LT(gapBox->transform()->position().y, -1.0f);
 }
 
 }  // namespace
